TArray is meant to hold element types that can neither be copied nor default-constructed, but no array test uses such a type. None counts live elements either, so a skipped or repeated destructor can go unnoticed. Please add coverage that takes a move-only element type through appending, front insertion, removal and moving the array, checking the surviving values and that nothing stays alive afterwards.

The element types in the test helpers are easy ones. FRecord holds plain values, and the neighbouring tests use FWideElement, which only adds alignment, and FString, which can be copied and default-constructed. TScriptArrayElementOps, however, has separate branches for harder types: when a type lacks a copy or default constructor, CopyConstruct and Construct shrink to a check that Count is 0. Those branches are a promise that TArray works with move-only elements, and I want a test that relies on it.

The second gap is lifetime. Comparing contents shows wrong order or length, but not whether every destructor ran exactly once. An FString that is relocated without its source being destroyed still compares equal, and a short string may not even leak heap memory. So I want an element that counts itself. FMoveOnlyItem increments a counter in both of its constructors and decrements it in its destructor. Declaring only a move constructor removes the implicit copy operations, and the constructor with arguments removes the default one, so this one type covers both properties.

I considered std::unique_ptr, which is move-only and needs no helper type. It is default-constructible, though, so it would miss the Construct branch, and a double destruction would show up as a crash or a sanitizer report rather than a readable mismatch. I also prefer a counter passed in by the test to a static one, because a static count would have to be reset between tests. The item keeps a reference to it, so the counter has to be declared outside the scope that holds the arrays.

With concrete values, ten Emplace calls store 0 to 9 and return those same numbers as indices, so the counter reads 10. Inserting 10 at index 0 shifts every element and leaves 11 alive, once the temporary argument and the local object inside EmplaceAt are gone. RemoveAt(1, 3) then takes out 0, 1 and 2, leaving 10, 3, 4, 5, 6, 7, 8, 9 and a count of 8. If the removal relocated the tail without ending its sources' lifetimes, the values would still be right but the count would be too high. Today none of the neighbouring tests would notice that difference, since they check only values and alignment.

Moving the whole array must keep the count at 8, whether the storage is handed over or the elements are relocated, so the test does not depend on which one MoveFrom does. After the inner scope ends, the counter must be 0: a positive number means an element was never destroyed, and a negative one means an element was destroyed twice. The ten appends probably force at least one growth, but I leave capacity unchecked because the growth policy is not what this test is about. SetNum stays out on purpose, since growing with it needs a default constructor and would trip the check in Construct.

@@ -35,6 +35,18 @@
     float Weight;
     void* Pointer;
     bool bFlag;
+};
+
+// Can be neither copied nor default-constructed, and keeps the number of living items in a counter
+// that the test owns.
+struct FMoveOnlyItem
+{
+    FMoveOnlyItem(int32 InValue, int32& InLive) : Value(InValue), Live(InLive) { ++Live; }
+    FMoveOnlyItem(FMoveOnlyItem&& Other) noexcept : Value(Other.Value), Live(Other.Live) { ++Live; }
+    ~FMoveOnlyItem() { --Live; }
+
+    int32 Value;
+    int32& Live;
 };
 }
 
@@ -244,6 +256,35 @@
     EXPECT_EQ(Array[0].Value, 1.0f);
 }
 
+TEST(Array, MoveOnlyElementsAreDestroyedOnce)
+{
+    int32 Live = 0;
+    {
+        TArray<FMoveOnlyItem> Array;
+        for (int32 Index = 0; Index < 10; ++Index)
+        {
+            EXPECT_EQ(Array.Emplace(Index, Live), Index);
+        }
+        EXPECT_EQ(Live, 10);
+        Array.Insert(FMoveOnlyItem(10, Live), 0);
+        EXPECT_EQ(Live, 11);
+        // Takes out 0, 1 and 2, which the insert has moved to the indices 1 to 3.
+        Array.RemoveAt(1, 3);
+        EXPECT_EQ(Live, 8);
+
+        const TArray<FMoveOnlyItem> Moved = std::move(Array);
+        EXPECT_EQ(Live, 8);
+        std::vector<int32> Values;
+        for (const FMoveOnlyItem& Item : Moved)
+        {
+            Values.push_back(Item.Value);
+        }
+        EXPECT_EQ(Values, (std::vector<int32>{10, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    // Above 0 an element was never destroyed, below 0 one was destroyed twice.
+    EXPECT_EQ(Live, 0);
+}
+
 TEST(Array, GenericOperationsThroughScriptArray)
 {
     TArray<FString> Array{"kept"};
